The probe says too little about what came of drawing a picture file. A bitmap, icon or cursor is loaded and measured but never drawn. A metafile or picture is drawn into the 32 x 32 target, but nobody looks at whether that succeeded or what it left there. A file that decodes to a blank picture therefore reads like a good one.

Draw all five kinds, and after the size report whether drawing succeeded, how many target pixels were painted and how many colours they hold. A crash should also say whether loading, drawing or playing was the last step begun.

The probe exists to say what the platform makes of a file, and the refusal rules of the runtime rest on its answers. For the picture kinds, the present answer is only a size or "not loaded". A size proves that the decoder accepted the header and returned a handle. It says nothing about whether usable pixels came out.

The gap takes two forms. For bitmap, icon and cursor, `load` calls `LoadImageA`, reads the dimensions with `GetObjectA`, and destroys the image without drawing it, so a failure that only appears when the image is used goes unseen. For metafile and picture, the code does draw, but it discards the result of `PlayEnhMetaFile` and the `HRESULT` of `Render`. In both of those branches the size is printed whether or not drawing worked.

The target bitmap is already there for every kind: 32 by 32 at 32 bits per pixel, selected into a memory DC. It is created with a null pointer for its contents, so its starting pixels are not defined by this code, and it is deleted without being read. I need to give it a known start and read it back at the end.

`CreateBitmap` accepts initial pixels, so I can pass an array filled with one marker colour instead of creating a brush and filling the surface. `GetBitmapBits` returns a device-dependent bitmap in the same layout, so the comparison is direct. I considered replacing the target with a DIB section to get a pointer to its pixels, but that would change the kind of surface that metafiles and pictures are played into, and I want those measurements to stay comparable.

The marker must be a colour that pictures rarely use, because a pixel drawn in exactly that colour cannot be told from one left alone. Black or white would be poor choices, so I take 0xfe01fd. Drawing twice over two different backgrounds would remove the ambiguity, but it would also play each metafile twice and distort the milliseconds the tool reports. One pass with an odd colour is the better trade, and the comment should state the limitation. The fourth byte of each pixel is masked off before comparing, since it carries no colour and drawing may or may not alter it.

A count of painted pixels is not enough by itself. Stretching a bitmap over the target covers all 1024 pixels even when the decoder produced solid black, so I also count the distinct colours among the painted pixels. One colour points to a blank picture, and several colours show that some content arrived. This is a count taken on the 32 by 32 result, not on the source image, which is sufficient for telling blank from not blank.

Take a 48 by 48 bitmap whose decoded pixels are all black. The present lines give "48 x 48", exactly as for a bitmap with real content. The new lines give "48 x 48, drawn, pixels painted: 1024 of 1024, colours: 1". The single colour is what tells the reader to look closer.

Now take a 32 by 32 icon that is transparent everywhere. Today it gives "32 x 32". With the change it gives "32 x 32, drawn, pixels painted: 0 of 1024, colours: 0", because the drawing call succeeds and yet leaves the marker colour in place. A metafile for which `PlayEnhMetaFile` returns false keeps its size and says "drawing failed", followed by whatever counts the records that did run have left. That is why I report the counts on failure as well.

Bitmaps need a small helper with a second memory DC, from which `StretchBlt` copies to the target. I set the stretch mode to `COLORONCOLOR`, since the default mode combines the eliminated pixels with a bitwise AND when shrinking, which would invent colours and darken the result. The helper restores the source DC before deleting it, so that the caller can delete the image safely. It also treats a failed selection as a failed drawing.

Icons and cursors go through `DrawIconEx` at the same 32 by 32 size. This makes me split the branch by type instead of by whether `GetIconInfo` succeeds. In the present condition, an icon for which `GetIconInfo` fails falls into the branch meant for bitmaps and is passed to `DeleteObject`. With drawing added, that path would also try to select an icon as a bitmap. After the split, such an icon is still drawn and is released by `DestroyIcon`, and its size still reads "0 x 0".

Drawing more kinds makes a crash harder to interpret. `say_crash` prints only the exception code, and for a bitmap the fault could now come from either the decoder or the drawing call. I therefore keep the name of the last step begun and print it after the code, so the line still starts with "crash 0x" and the code. The wording is "last step" and not "while", because a fault during cleanup follows the last step that was begun without being part of it. The wave kinds set the step to playing just before they call `PlaySoundA`.

The two wave kinds and files that do not load should keep their present text. Nothing is drawn for them, so a count of pixels would be noise. A flag that is set only where a picture was loaded decides whether the drawing report is appended, and a second flag holds whether drawing succeeded. I read the target after the DC has its previous bitmap back and before the target is deleted.

The milliseconds and the peak memory probably now include the drawing of bitmaps, icons and cursors, because the drawing happens inside `load`. For metafiles and pictures, drawing was already part of that work. The repeated loads draw as well, so a leak in a drawing path can show in the heap block count. The opening comment has to say that these kinds are drawn, and the comment above `load` needs replacing, since it promises "0 x 0" for a file that did not load while the initial text is "not loaded".

A check of this tool should use small files with known content. A solid bitmap should report 1024 painted pixels and one colour, and a two-colour bitmap split into large halves should report two. A fully transparent icon should report no painted pixels, and an enhanced metafile with one filled rectangle over part of its frame should report a count between 0 and 1024. A file that is no picture should still read "not loaded" with nothing after it, and a wave should still read "played" or "not played".

@@ -2,12 +2,14 @@
 // checks, and says what came of it: how the refusal rules of runtime/draw/picture_checks.cpp
 // and runtime/core/sound.cpp were decided and their limits measured.
 //   decoder_probe KIND FILE [REPEAT]
-// KIND: bitmap, icon, cursor (LoadImageA), metafile (GetEnhMetaFileA, played into 32 x 32),
-// picture (OleLoadPicture from a stream, rendered into 32 x 32), wave (PlaySoundA from
-// memory, waiting), wave-file (PlaySoundA from the file, waiting). Prints the result, the size,
-// the milliseconds and the process's peak memory; with REPEAT, loads the file that many times
-// more and prints how the process's heap blocks changed (a leak grows them each time). A crash
-// prints its exception code; a hang never returns (bound it outside, for example with timeout(1)).
+// KIND: bitmap, icon, cursor (LoadImageA, drawn into 32 x 32), metafile (GetEnhMetaFileA, played
+// into 32 x 32), picture (OleLoadPicture from a stream, rendered into 32 x 32), wave (PlaySoundA
+// from memory, waiting), wave-file (PlaySoundA from the file, waiting). Prints the result, the
+// size, for a picture whether drawing succeeded, the pixels it painted and their colours, then
+// the milliseconds and the process's peak memory; with REPEAT, loads and draws the file that many
+// times more and prints how the process's heap blocks changed (a leak grows them each time). A
+// crash prints its exception code and the last step begun (loading, drawing or playing); a hang
+// never returns (bound it outside, for example with timeout(1)).
 // Relies on the platform alone.
 #include <windows.h>
 
@@ -19,12 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Width and height of the target that every picture is drawn into.
+constexpr int side = 32;
+
+// The colour of the whole target before drawing: one that pictures hardly use.
+constexpr DWORD untouched = 0x00fe01fd;
+
+// The step that load began last, for say_crash.
+const char* step = "starting";
+
 LONG WINAPI say_crash(EXCEPTION_POINTERS* exception) {
-    std::printf("crash 0x%08lx\n", exception->ExceptionRecord->ExceptionCode);
+    std::printf("crash 0x%08lx, last step: %s\n", exception->ExceptionRecord->ExceptionCode, step);
     std::fflush(stdout);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -45,11 +58,51 @@
     return blocks;
 }
 
-// Load the file once as kind; its width and height (0 x 0 when it did not load) in text.
+// Stretch the bitmap over the whole target in dc; whether that succeeded.
+bool draw_bitmap(HDC dc, HBITMAP image, const BITMAP& size) {
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ previous = ::SelectObject(source, image);
+    ::SetStretchBltMode(dc, COLORONCOLOR); // the default mode would mix colours
+    const bool drawn = previous != nullptr &&
+                       ::StretchBlt(dc, 0, 0, side, side, source, 0, 0, size.bmWidth,
+                                    size.bmHeight, SRCCOPY) != 0;
+    ::SelectObject(source, previous);
+    ::DeleteDC(source);
+    return drawn;
+}
+
+// What drawing left on the target: the pixels that are no longer untouched and how many colours
+// they hold (one colour: a blank picture). A pixel drawn in exactly the untouched colour counts
+// as not painted.
+std::string describe_drawing(bool drawn, HBITMAP target) {
+    std::vector<DWORD> pixels(side * side, untouched);
+    ::GetBitmapBits(target, static_cast<LONG>(pixels.size() * sizeof(DWORD)), pixels.data());
+    int painted = 0;
+    std::set<DWORD> colours;
+    for (const DWORD pixel : pixels) {
+        const DWORD colour = pixel & 0x00ffffff; // the fourth byte is no colour
+        if (colour != untouched) {
+            ++painted;
+            colours.insert(colour);
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s, pixels painted: %d of %d, colours: %d",
+                  drawn ? "drawn" : "drawing failed", painted, side * side,
+                  static_cast<int>(colours.size()));
+    return text;
+}
+
+// Load the file once as kind and draw or play it; in text, the size and the drawing of a
+// picture, whether a wave played, or "not loaded".
 std::string load(const std::string& kind, const char* path, const std::string& bytes) {
+    step = "loading";
     char text[64] = "not loaded";
+    bool loaded_image = false;
+    bool drawn = false;
+    const std::vector<DWORD> blank(side * side, untouched);
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP target = ::CreateBitmap(32, 32, 1, 32, nullptr);
+    HBITMAP target = ::CreateBitmap(side, side, 1, 32, blank.data());
     HGDIOBJ previous = ::SelectObject(dc, target);
     if (kind == "bitmap" || kind == "icon" || kind == "cursor") {
         const UINT type = kind == "bitmap" ? IMAGE_BITMAP
@@ -60,24 +113,33 @@
                          LR_LOADFROMFILE | (type == IMAGE_BITMAP ? LR_CREATEDIBSECTION : 0));
         ICONINFO info = {};
         BITMAP bitmap = {};
-        if (image != nullptr && type != IMAGE_BITMAP &&
-            ::GetIconInfo(static_cast<HICON>(image), &info)) {
-            ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-            ::DeleteObject(info.hbmColor), ::DeleteObject(info.hbmMask);
-            ::DestroyIcon(static_cast<HICON>(image));
-        } else if (image != nullptr) {
+        loaded_image = image != nullptr;
+        if (loaded_image && type == IMAGE_BITMAP) {
             ::GetObjectA(image, sizeof bitmap, &bitmap);
+            step = "drawing";
+            drawn = draw_bitmap(dc, static_cast<HBITMAP>(image), bitmap);
             ::DeleteObject(image);
-        }
-        if (image != nullptr) {
+        } else if (loaded_image) {
+            HICON icon = static_cast<HICON>(image);
+            if (::GetIconInfo(icon, &info)) {
+                ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+                ::DeleteObject(info.hbmColor), ::DeleteObject(info.hbmMask);
+            }
+            step = "drawing";
+            drawn = ::DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL) != 0;
+            ::DestroyIcon(icon);
+        }
+        if (loaded_image) {
             std::snprintf(text, sizeof text, "%ld x %ld", bitmap.bmWidth, bitmap.bmHeight);
         }
     } else if (kind == "metafile") {
         HENHMETAFILE metafile = ::GetEnhMetaFileA(path);
         ENHMETAHEADER h = {};
-        RECT all = {0, 0, 32, 32};
+        RECT all = {0, 0, side, side};
         if (metafile != nullptr && ::GetEnhMetaFileHeader(metafile, sizeof h, &h) != 0) {
-            ::PlayEnhMetaFile(dc, metafile, &all);
+            loaded_image = true;
+            step = "drawing";
+            drawn = ::PlayEnhMetaFile(dc, metafile, &all) != 0;
             std::snprintf(text, sizeof text, "%ld x %ld", h.rclBounds.right - h.rclBounds.left + 1,
                           h.rclBounds.bottom - h.rclBounds.top + 1);
         }
@@ -95,12 +157,15 @@
             OLE_XSIZE_HIMETRIC w = 0;
             OLE_YSIZE_HIMETRIC h = 0;
             picture->get_Width(&w), picture->get_Height(&h);
-            picture->Render(dc, 0, 0, 32, 32, 0, h, w, -h, nullptr);
+            loaded_image = true;
+            step = "drawing";
+            drawn = SUCCEEDED(picture->Render(dc, 0, 0, side, side, 0, h, w, -h, nullptr));
             std::snprintf(text, sizeof text, "%ld x %ld HIMETRIC", w, h);
             picture->Release();
         }
         stream->Release();
     } else if (kind == "wave-file") {
+        step = "playing";
         std::snprintf(text, sizeof text, "%s",
                       ::PlaySoundA(path, nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT)
                           ? "played"
@@ -108,6 +173,7 @@
     } else if (kind == "wave") {
         void* block = ::GlobalAlloc(GMEM_FIXED, bytes.size());
         std::memcpy(block, bytes.data(), bytes.size());
+        step = "playing";
         std::snprintf(text, sizeof text, "%s",
                       ::PlaySoundA(static_cast<const char*>(block), nullptr,
                                    SND_MEMORY | SND_SYNC | SND_NODEFAULT)
@@ -116,9 +182,13 @@
         ::GlobalFree(block);
     }
     ::SelectObject(dc, previous);
+    std::string result = text;
+    if (loaded_image) {
+        result += describe_drawing(drawn, target);
+    }
     ::DeleteObject(target);
     ::DeleteDC(dc);
-    return text;
+    return result;
 }
 
 } // namespace
